The check that upper and lower case are the same language is weaker than it looks. It assembles one three-line program in two spellings and compares the two results with each other. An encoding that is wrong in the same way in both spellings therefore passes, and a failed assembly does not say which spelling failed or why.

Hold both spellings to the bytes we expect and report the assembler's error for the spelling that fails. Also check the encoding table's sources with their mnemonics, registers, keywords and names in upper case, expecting the bytes already recorded there.

The case test assembles the same three instructions twice, once in lower case and once in a mix of upper and lower case, and its final check is `EXPECT_EQ(lower, upper)`. That proves the two runs agree, but not that either is right. The comment above the sources already says what the lines should give, A1 00 00, 80 3F 24 and EB FE, yet no assertion uses those values.

A concrete input shows the gap. Suppose the assembler read `mov ax, [wvar]` as an immediate load and produced B8 00 00 for it. It would most likely do the same for `MOV AX, [WVAR]`, because folding case and choosing an encoding are separate steps. Under the present lines the two vectors are equal and the test passes. With the expected string "A1 00 00 80 3F 24 EB FE" held against each run, both comparisons fail and show the wrong first byte.

The guard before the comparison has a smaller fault of the same kind. `ASSERT_TRUE(a.empty() && b.empty())` stops the test correctly when either run has errors, but its failure output is only that the condition is false. The assembler's messages are sitting in `a` and `b` at that moment. Two separate assertions, each streaming the first entry of its own list, say which spelling was refused and for what reason. `front()` is safe there because the message is only evaluated when the list is not empty.

I keep `EXPECT_EQ(lower, upper)` even though it follows once both hex strings match the same text. It is the direct statement of what the test is about, and it costs nothing. I also keep the two sources as they are, because the second one defines the label as `X` and jumps to `x`. That is a mix within one program, which a uniform upper-case conversion can never produce.

The other weakness is breadth. The test's name speaks of mnemonics, registers and names in general, but its sources use three mnemonics, `ax` and `bx`, one variable and one label. Writing more pairs by hand would repeat what the table already holds, since each row has a source and its bytes. So I derive the upper-case source from the row and compare with `c.bytes`. A row added later is then covered in both spellings without further work.

The conversion cannot simply apply `toupper` to every character. For `mov cx, 'ab'` that would produce `MOV CX, 'AB'`, a different value whose immediate bytes would be 42 41 instead of 62 61, and the test would fail although the assembler is right. `uppercased` therefore tracks single quotes and leaves what is between them alone, giving `MOV CX, 'ab'`. A source such as `add si, -3` has no quotes and becomes `ADD SI, -3`, which must give the same bytes as the row's own spelling.

Numbers need a decision too. In `mov ah, 4Ch` the token `4Ch` is a number with a radix suffix, not a word, and the claim I am testing is about mnemonics, registers, keywords and names. I remember the first character of each run of letters and digits and convert the run only if that character is not a digit. The result is `MOV AH, 4Ch`. In a source like `mov al, 4[bx][si]` the bracket ends the number, so `bx` and `si` are still converted. A label such as `l1` starts with a letter and becomes `L1` at its definition and at its use.

Converting names gives more than a change of style. `codeof` puts the body into a program that declares `bvar`, `wvar` and `dvar`, and its header writes those names in lower case. An upper-case body therefore probably refers to them across a difference in case, and it would fail if symbol lookup compared exact text. I pass the source through `lines` first, so the conversion sees real line ends, and a line end finishes a token just as a blank does.

I make this a second `TEST_P` on the same `Encoding` fixture instead of a loop inside the existing case test. The instantiation over `cases` then runs it for each row, and one failing row does not hide the rest. It does not ask for a disassembly: once the bytes equal `c.bytes`, ndisasm would only read the same bytes again. That also means this check is complete where ndisasm is not installed.

The remaining pieces are small. `std::isalnum`, `std::isdigit` and `std::toupper` need `<cctype>`, and each character goes through `unsigned char` first because these functions are undefined for negative values. The comment above `Case` says the last test compares two spellings with each other, which would no longer be the full story, so it has to describe the upper-case pass and the shared expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/assembler/support.h"
 
@@ -14,8 +15,9 @@
 // asmtest::codeof assembles it, and the test compares the bytes first and ndisasm's reading
 // second, so the byte check also counts where ndisasm is absent. The rows share no state and may
 // run in any order. They use bvar, wvar and dvar without declaring them, so codeof has to supply
-// these. A last test stands outside the table and compares two spellings of one program with each
-// other.
+// these. A second test writes the words of each row's source in upper case and expects the same
+// bytes again. A last test stands outside the table and holds two spellings of one program to one
+// expectation.
 struct Case {
     // A bar stands for a line end wherever it occurs, so no source can contain one as text. A
     // directive such as .186 needs a line of its own ahead of the instruction it enables and adds
@@ -255,6 +257,26 @@
     return s;
 }
 
+// The source with its words in upper case: mnemonics, registers, keywords and names. Text between
+// quotes stays as it is, since 'ab' and 'AB' are different values, and so does a number such as
+// 4Ch, which is not a word.
+std::string uppercased(const std::string& source) {
+    std::string s = source;
+    bool quoted = false;
+    unsigned char first = 0;  // what the current run of letters and digits starts with, 0 outside
+    for (char& ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\'') quoted = !quoted;
+        if (!std::isalnum(c)) {
+            first = 0;
+            continue;
+        }
+        if (first == 0) first = c;
+        if (!quoted && !std::isdigit(first)) ch = static_cast<char>(std::toupper(c));
+    }
+    return s;
+}
+
 // Empty, but TEST_P needs a fixture class that carries the row type; GetParam gets its Case
 // through it.
 class Encoding : public ::testing::TestWithParam<Case> {};
@@ -277,21 +299,37 @@
     EXPECT_EQ(asmtest::disassemble(code), c.disassembly) << c.source;
 }
 
+// The same rows with their words in upper case. The bytes say enough here: once they match, ndisasm
+// would only read the same code a second time.
+TEST_P(Encoding, UpperCaseWordsGiveTheSameBytes) {
+    const Case& c = GetParam();
+    const std::string source = uppercased(lines(c.source));
+    std::vector<std::string> errors;
+    const auto code = asmtest::codeof(source, errors);
+    ASSERT_TRUE(errors.empty()) << source << ": " << errors.front();
+    EXPECT_EQ(asmtest::hex(code), c.bytes) << source;
+}
+
 // Without this line the table would not be run. Rows are numbered from 0 in table order, so number
 // 4 is add si, -3, and a row put in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Forms, Encoding, ::testing::ValuesIn(cases));
 
 // Upper and lower case are the same language.
 TEST(EncodingCase, MnemonicsRegistersAndNamesIgnoreCase) {
+    // What the table gives for the three lines, one after the other. Comparing the two spellings
+    // only with each other would let an error pass that both of them share.
+    const char* const bytes = "A1 00 00 80 3F 24 EB FE";
     std::vector<std::string> a, b;
-    // Real line feeds, not bars, so lines is not needed. By the table the three lines give A1 00
-    // 00, 80 3F 24 and EB FE.
+    // Real line feeds, not bars, so lines is not needed.
     const auto lower = asmtest::codeof("mov ax, [wvar]\ncmp [bx], byte ptr '$'\nx: jmp x", a);
     // The label is defined as X and used as x, so names must also match across case within one
     // source.
     const auto upper = asmtest::codeof("MOV AX, [WVAR]\nCmp [Bx], BYTE PTR '$'\nX: JMP x", b);
-    // Both runs must be free of errors first; two failed runs could otherwise compare equal.
-    ASSERT_TRUE(a.empty() && b.empty());
+    // Checked one by one, so that a failure names the spelling and the assembler's reason.
+    ASSERT_TRUE(a.empty()) << "lower case: " << a.front();
+    ASSERT_TRUE(b.empty()) << "mixed case: " << b.front();
+    EXPECT_EQ(asmtest::hex(lower), bytes) << "lower case";
+    EXPECT_EQ(asmtest::hex(upper), bytes) << "mixed case";
     EXPECT_EQ(lower, upper);
 }
 
